The per-request size limit in `NetOptions::maxBytes` has no effect on the REST tree database. Reads, queries, child updates and conditional writes all drop it, so the client's default decides how large an answer may be. A caller cannot hold a small node to a tight limit or allow a large node more room. Each of these operations should apply the caller's limit to the server's answer, with 0 still meaning the client's default. This includes the answer to a write, so a write may report failure after the tree has changed. Results, conflicts and error texts otherwise stay as they are.

Each of the five operations here receives a `NetOptions`, but uses it in one way once the request is built: it passes the options to `RequestContext::Begin` and gives the resulting context to `http_.Start`. The context carries the cancel token, the scene generation and the flag that keeps a request across scenes. It has no field for a size. `maxBytes` is therefore lost at that step, and nothing reports that it was ignored.

The client does support a limit for each request. `HttpRequest` has a `maxBodyBytes` field, where 0 selects the client's own setting, and `Start` takes the request by value. The cause is simply that no operation copies the number from the options into the request. Since `NetOptions` documents `maxBytes` as the largest answer accepted, a caller has every reason to expect it to work here.

Take `ReadOnce` with `maxBytes` set to `body_limit::kList`, which is 4194304 bytes, and a node whose JSON is 6 MB long. At present `maxBodyBytes` stays 0, so a client with default settings applies its 8388608 bytes and the read succeeds with the whole node. After the change the request carries 4194304, and the client refuses the answer as too large. The task then fails through the branch of `Accept` that handles outcomes other than success.

The opposite case matters as much. With `maxBytes` at `body_limit::kPhoto`, which is 41943040 bytes, a 12 MB node currently fails against the default of 8388608, although the caller has allowed more than enough. With the limit passed on, the same read can succeed. The client also treats requests allowed more than `kSmall` as large and keeps one worker free of them, and that rule can only work if the request states its real limit.

The smallest solution would be one assignment to `request.maxBodyBytes` in each operation. I decide against it because the omission comes from the repetition itself. All five operations end in the same sequence: begin a context, start the request, call `Accept` in the callback and return the task. A sixth operation copied from that pattern could forget the assignment as easily as these five did.

`Build` looks like another natural place, because it already fills in the timeouts. However, it receives no options, and its signature is declared in the class header, so using it would mean changing that declaration as well. The timeouts also come from the database's `Settings`, whereas this limit belongs to a single call. I prefer to keep `Build` concerned with the address and the database's own settings.

So I put the common ending into a file-local template named `Send`. It takes the client, the built request, the options, the token, the task source and a callback for the accepted answer. It copies `maxBytes` into `maxBodyBytes`, starts the request, runs `Accept` and calls the callback only if `Accept` returns true. The copy needs no special case for 0, because both fields use 0 to mean the client's setting.

The callback that each operation passes gets the `HttpResponse` and the normalised JSON instead of the whole `HttpOutcome`. By the time it runs, `Accept` has already dealt with the outcome's kind and error text, so only the response is still of interest. The status reported by `Succeed` and `Fail` comes from `response.status`, which is the same value that `outcome.response.status` gives now.

The conditional write needs extra care, because it does something before `Accept` runs. When the kind is `HttpStatus` and the status is 412, it changes the kind to `Success`, so that the body is read as the value now stored instead of as an error. If `Send` always called `Accept` with the outcome unchanged, every lost race would become a failed task. That would break callers that rely on `applied` being false.

I handle this with an optional `answerStatus` argument that names one status outside 2xx whose body also counts as an answer. Only `DoConditionalSet` passes it, with a constant equal to 412. The other operations leave it at 0, which no HTTP answer has, so a 412 to a plain read still fails the task as it does today. Inside the conditional write's callback, the test for a conflict becomes a comparison of `response.status` with 412. That is enough, because a genuine success has a 2xx status.

For example, suppose a conditional write with a stale version gets status 412, an `etag` header of `abc` and the body `{"a":1}`. Today the task succeeds with `applied` false, version `abc` and the stored object in `current`. The new code gives the same result, as long as the body fits the limit. If the `etag` header is missing, the task still fails with "The database sent no ETag", and after an applied write an empty version is still let through.

Writes have a consequence that callers should know about. The limit counts the answer, not the request body, and the server probably echoes the written value in its answer. With a limit below the size of that echo, the server may store the value while the task reports a failure. I considered raising the limit for writes, but `NetOptions` says that a larger answer fails the request, and a silent exception would make the option hard to trust. A write can already be applied and still fail today, for example when the answer is not JSON, so this is no new kind of outcome.

Lifetimes need attention too, since the callback may run on a worker thread after the operation has returned. `Send` takes the token by reference, but its lambda captures it by copy, together with the source and the operation's callback. The operations' own callbacks capture only the source, and `n` in the case of the query. Nothing refers to the database object, so the rule in the comment at the top still holds, and that comment should now mention `Send` and the answer limit.

Tests should run each of the five operations against a local server with a `maxBytes` slightly smaller than the answer and check that the task fails. They should repeat this with a limit slightly larger than the answer and expect the usual result, and one case should leave `maxBytes` at 0 to confirm the client's default. One more case should read a node larger than the client's default with a higher `maxBytes` and expect success. The conditional write also needs a 412 that fits the limit, which must end as a successful task with `applied` false, and a plain read that gets a 412, which must still fail with that status.

@@ -1,10 +1,10 @@
 /*
  * Maps reads and writes of a JSON tree onto HTTP requests. The constructor judges the address once
  * and keeps the complaint, which Build then returns, so with a bad address each operation fails
- * without sending. An operation builds its request, starts it with a callback and returns the task
- * at once. In the callback Accept either fails the task or yields the normalised JSON that the
- * result is made from. Callbacks hold copies of the task source and the token and do not use the
- * database object.
+ * without sending. An operation builds its request and hands it to Send, which adds the answer
+ * limit of the options, starts it with a callback and returns the task at once. In the callback
+ * Accept either fails the task or yields the normalised JSON that the result is made from.
+ * Callbacks hold copies of the task source and the token and do not use the database object.
  */
 #include "runtime/net/RestTreeDatabase.h"
 
@@ -67,6 +67,38 @@
     return true;
 }
 
+// The answer to a conditional write whose version is no longer the current one.
+constexpr int kVersionConflict = 412;
+
+// Starts a built request under the caller's options and returns the task of source. The options
+// reach the client in two ways: the context in source carries the cancel token and the scene, while
+// the size limit is a field of the request and is set here for every operation.
+// finish gets the response and the normalised JSON on a worker thread, and only when Accept has let
+// the answer through; otherwise the task has already failed. answerStatus names one status outside
+// 2xx whose body is read like that of a success; 0, which no answer has, names none.
+template <class T, class Finish>
+Task<T> Send(HttpClient& http, HttpRequest request, const NetOptions& options,
+             const std::string& token, TaskSource<T> source, Finish finish, int answerStatus = 0) {
+    // Both fields use 0 for the client's setting, so the number is copied as it is. It counts the
+    // answer to a write too: a write may be stored and still fail because its answer is too large.
+    request.maxBodyBytes = options.maxBytes;
+    // The callback may run after this function has returned, so it owns what it needs. Its copy of
+    // source settles the same task that is returned below.
+    http.Start(std::move(request), source.Context(),
+               [source, token, answerStatus,
+                finish = std::move(finish)](HttpOutcome&& outcome) mutable {
+                   if (outcome.kind == TaskKind::HttpStatus &&
+                       outcome.response.status == answerStatus) {
+                       outcome.kind = TaskKind::Success;
+                   }
+                   json value;
+                   if (Accept(outcome, token, source, value)) {
+                       finish(outcome.response, std::move(value));
+                   }
+               });
+    return source.GetTask();
+}
+
 // The tree has no stored null: null stands for "nothing here", which callers see as an empty
 // optional.
 std::optional<json> Existing(json value) {
@@ -128,16 +160,10 @@
         return TaskSource<std::optional<json>>::Failed(options, TaskKind::Rejected, e);
     }
     TaskSource<std::optional<json>> source(RequestContext::Begin(options));
-    // The callback may run after this function has returned, so it owns what it needs. Its copy of
-    // source settles the same task that is returned below.
-    http_.Start(std::move(request), source.Context(),
-                [source, token = settings_.authToken](HttpOutcome&& outcome) mutable {
-                    json value;
-                    if (Accept(outcome, token, source, value)) {
-                        source.Succeed(Existing(std::move(value)), outcome.response.status);
-                    }
-                });
-    return source.GetTask();
+    return Send(http_, std::move(request), options, settings_.authToken, source,
+                [source](const HttpResponse& response, json value) mutable {
+                    source.Succeed(Existing(std::move(value)), response.status);
+                });
 }
 
 Task<TreeChildren> RestTreeDatabase::DoQueryLastByValue(std::string path, int n,
@@ -155,15 +181,11 @@
         return TaskSource<TreeChildren>::Failed(options, TaskKind::Rejected, e);
     }
     TaskSource<TreeChildren> source(RequestContext::Begin(options));
-    http_.Start(std::move(request), source.Context(),
-                [source, n, token = settings_.authToken](HttpOutcome&& outcome) mutable {
-                    json value;
+    return Send(http_, std::move(request), options, settings_.authToken, source,
+                [source, n](const HttpResponse& response, const json& value) mutable {
                     // The answer is a JSON object, whose member order means nothing: sort here.
-                    if (Accept(outcome, token, source, value)) {
-                        source.Succeed(LastChildrenByValue(value, n), outcome.response.status);
-                    }
-                });
-    return source.GetTask();
+                    source.Succeed(LastChildrenByValue(value, n), response.status);
+                });
 }
 
 Task<Done> RestTreeDatabase::DoUpdateChildren(std::string path, json children,
@@ -185,16 +207,12 @@
     request.body = children.dump();
     request.headers.emplace_back("Content-Type", "application/json");
     TaskSource<Done> source(RequestContext::Begin(options));
-    http_.Start(std::move(request), source.Context(),
-                [source, token = settings_.authToken](HttpOutcome&& outcome) mutable {
+    return Send(http_, std::move(request), options, settings_.authToken, source,
+                [source](const HttpResponse& response, const json&) mutable {
                     // The value is not passed on, but the answer must still parse: a successful
-                    // status with a body that is not JSON fails the task.
-                    json value;
-                    if (Accept(outcome, token, source, value)) {
-                        source.Succeed(Done{}, outcome.response.status);
-                    }
-                });
-    return source.GetTask();
+                    // status with a body that is not JSON fails the task before this runs.
+                    source.Succeed(Done{}, response.status);
+                });
 }
 
 Task<VersionedValue> RestTreeDatabase::DoReadWithVersion(std::string path,
@@ -206,25 +224,22 @@
     // Asks the server to send the node's ETag, which it does not do unasked.
     request.headers.emplace_back("X-Firebase-ETag", "true");
     TaskSource<VersionedValue> source(RequestContext::Begin(options));
-    http_.Start(std::move(request), source.Context(),
-                [source, token = settings_.authToken](HttpOutcome&& outcome) mutable {
-                    json value;
-                    if (!Accept(outcome, token, source, value)) return;
+    return Send(http_, std::move(request), options, settings_.authToken, source,
+                [source](const HttpResponse& response, json value) mutable {
                     VersionedValue result;
-                    result.version = outcome.response.Header("etag");
+                    result.version = response.Header("etag");
                     // An empty version would be useless to the caller, since DoConditionalSet
                     // rejects it, so the read fails here instead.
                     if (result.version.empty()) {
                         source.Fail(TaskKind::BadResponse, "The database sent no ETag",
-                                    outcome.response.status);
+                                    response.status);
                         return;
                     }
                     // A missing node gives an empty value but still has a version, so a caller can
                     // write on condition that nothing is there yet.
                     result.value = Existing(std::move(value));
-                    source.Succeed(std::move(result), outcome.response.status);
-                });
-    return source.GetTask();
+                    source.Succeed(std::move(result), response.status);
+                });
 }
 
 Task<ConditionalSetResult> RestTreeDatabase::DoConditionalSet(std::string path, json value,
@@ -251,31 +266,27 @@
     // otherwise it answers 412.
     request.headers.emplace_back("if-match", version);
     TaskSource<ConditionalSetResult> source(RequestContext::Begin(options));
-    http_.Start(std::move(request), source.Context(),
-                [source, token = settings_.authToken](HttpOutcome&& outcome) mutable {
+    return Send(http_, std::move(request), options, settings_.authToken, source,
+                [source](const HttpResponse& response, json stored) mutable {
                     ConditionalSetResult result;
-                    // 412: someone wrote first; the answer carries the value now stored.
-                    const bool conflict =
-                        outcome.kind == TaskKind::HttpStatus && outcome.response.status == 412;
-                    // Lets Accept read the body as the stored value instead of failing the task.
-                    // The conflict flag was taken beforehand and still tells the two cases apart,
-                    // so a lost race ends as a successful task with applied false.
-                    if (conflict) outcome.kind = TaskKind::Success;
-                    json stored;
-                    if (!Accept(outcome, token, source, stored)) return;
+                    // Someone wrote first; the answer carries the value now stored. Send reads it
+                    // as an answer because the status is named below. The status still tells the
+                    // two cases apart, so a lost race ends as a successful task with applied
+                    // false.
+                    const bool conflict = response.status == kVersionConflict;
                     result.applied = !conflict;
-                    result.version = outcome.response.Header("etag");
+                    result.version = response.Header("etag");
                     // After a conflict the caller needs the current version to try again, so its
                     // absence is an error. After an applied write an empty version is let through.
                     if (conflict && result.version.empty()) {
                         source.Fail(TaskKind::BadResponse, "The database sent no ETag",
-                                    outcome.response.status);
+                                    response.status);
                         return;
                     }
                     result.current = Existing(std::move(stored));
-                    source.Succeed(std::move(result), outcome.response.status);
-                });
-    return source.GetTask();
+                    source.Succeed(std::move(result), response.status);
+                },
+                kVersionConflict);
 }
 
 }  // namespace rt
